The GUI manager tests leave gaps in how input reaches a control. A held action is checked only on a control that ignores the repeat, so the 350 ms repeat itself is unpinned. Also unchecked are:
- a press already held when a control gains the focus
- focusing a given layer, and disabling the focused window
- moving a window to another layer
- click tolerance below and to the left or above the press
- a higher layer taking input first
- clicks no control takes
- upward navigation, including between popups sharing ids

Add coverage for these cases so that regressions show up. Existing expectations stay.

The weakest spot is the keyboard repeat. The existing held-press case runs 40 ms frames and holds down through frames 1 to 20, which is 800 ms and longer than two repeat times, yet it expects the action in frame 1 only. That is right for the probe it uses, because `CGuiControl::RepeatsAction` is documented as true only for a control that steps through a list. It also means that this case would still pass if the repeat never fired.

To exercise the repeat I need a control that asks for it. The fixture's `CProbeControl` already records the actions that reach it, so I derive a small local struct from it and override `RepeatsAction` to return true. Adding a switch to the shared fixture would be the alternative, but one test needs the behaviour and a local struct keeps the change in this file.

`AddProbe` builds a plain probe, so the new test registers its own control with `AddControl` and then attaches it to the window with `AddChild` and `SetParent`. I set the parent explicitly because the header only promises that `AddChild` appends to the children. Setting the same parent twice would be harmless.

The timing has to be unambiguous. With 40 ms frames, frame 9 is 320 ms after a press in frame 1 and frame 10 is 360 ms after it, so the first repeat belongs to frame 10. Another nine frames lead to frame 19. That holds whether the manager measures from the last action or from multiples of 350 ms after the press, since 700 ms also falls between frames 18 and 19. I therefore do not depend on which one it does.

Releasing in frame 21 and pressing again from frame 22 should act at once and then repeat in frame 31. The full expectation is 1, 10, 19, 22 and 31. For the same kind of hold, the plain probe of the existing case acts in frame 1 alone. A second part holds down for ten frames with right joining in the fifth. The recorded codes should be 5, 7, 5, because right's press must not delay down's repeat.

The opposite case is a press that must not act. `SpendHeldActions` is documented as spending a press held while no control can take it, so that a screen coming up under the key does not react. The test holds down and `GUI_ACTION_SELECT_2` before the focus is set, calls that function, focuses the probe and keeps both held for twelve frames, which is 480 ms. Nothing may arrive. Releasing down alone then frees down alone, so the next press gives code 5, and select gives 8 only after its own release.

I call `SpendHeldActions` directly instead of relying on `Update` to do it when there is no focus. `Update` probably does so, but the header does not say it outright, and the direct call pins the documented contract either way.

For layers, the present lines end once window `a` has been taken off layer 3 and only `c` remains there. Putting `a` on layer 0 afterwards is the natural continuation. It should arrive in front of `b`, which was clamped to that layer, and bringing `b` forward should reverse the two. This matters for input because the order within a layer decides which window is offered it first.

`FocusFirstInLayer` gets its own test. Layer 3 is useful here, since a default focus considers only layers 2, 1 and 0. Hiding the focused front window therefore leaves no focus, and asking layer 3 again must reach the window behind it. Disabling that window, with another one now on layer 1, must move the focus there. Because the disabled window sits on layer 3, the check does not rest on how a window refuses the focus while disabled.

The click table tests releases to the right of the press and below it on both axes, but its only rejected distance is two pixels along x. A comparison without an absolute value could pass it. For a press at (20, 20), the new rows accept a release at (19, 19) and reject (20, 22) and (18, 18). That gives three more presses and one more click, so the totals after the loop become 8 and 4. These totals change only because the table is longer, and the release without a press must still add nothing.

Two pointer tests follow the existing front-window case. In the first, a window on layer 3 is made before a window on layer 2, so creation order and layer order disagree. The higher one must take both the press and the click until it is hidden. I check presses as well as clicks, because the two are separate operations on a control.

The second pointer test covers `TakeFreeClick`. I use an 800-pixel back buffer so that the units matter: a click at (400, 300) must come back as (320, 240), and only once. A click at (25, 25) lands on (20, 20), where the probe takes it, so none is left over. For the rule that the next pointer step forgets an unclaimed click, I send a move in the following frame. That way the check holds whether the manager forgets it at the start of the step or with each event.

The navigation test has links leading down past disabled control 2, but none leading back up. Giving 2 an up link to 1, and 3 an up link to 2, lets `Navigate(GUI_ACTION_UP)` return from 3 to 1. Once 2 is enabled again, the same down link from 1 must stop there. The existing checks are unaffected, because they never follow an up link of 2 or 3.

Finally, two popups made from one layout share id 101, and the id test checks the lookup by itself. Links use that lookup too, so I keep the pointer to the 102 probe in the second popup and navigate up from it to 101. The result must be the second popup's control, although a plain search by id finds the first popup's. All of these expectations come from the documented contracts and the neighbouring checks, and I still have to build and run the suite to confirm them.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(m_gui->RemoveWindowFromLayer(a));
     EXPECT_EQ(m_gui->GetWindow(a)->GetLayer(), -1);
     EXPECT_EQ(m_gui->GetLayer(3), (std::vector<int>{c}));
+    EXPECT_TRUE(m_gui->AddWindowToLayer(a, 0)); // off its layer, it can join another, in front
+    EXPECT_EQ(m_gui->GetWindow(a)->GetLayer(), 0);
+    EXPECT_EQ(m_gui->GetLayer(0), (std::vector<int>{a, b}));
+    m_gui->BringWindowToFront(b);
+    EXPECT_EQ(m_gui->GetLayer(0), (std::vector<int>{b, a}));
+}
+
+TEST_F(CGuiTest, ALayerGivesTheFocusToItsFirstWindowThatTakesIt)
+{
+    int back = AddWindow(3, {0, 0, 10, 10});
+    int front = AddWindow(3, {0, 0, 10, 10});
+    EXPECT_FALSE(m_gui->FocusFirstInLayer(1)); // no window there
+    EXPECT_TRUE(m_gui->FocusFirstInLayer(3));
+    EXPECT_EQ(m_gui->GetFocusHandle(), front);
+
+    m_gui->GetControl(front)->SetVisible(false); // layer 3 is never the default
+    EXPECT_EQ(m_gui->GetFocusHandle(), -1);
+    EXPECT_TRUE(m_gui->FocusFirstInLayer(3)); // past the hidden window
+    EXPECT_EQ(m_gui->GetFocusHandle(), back);
+
+    // Disabling the focused window moves the focus on, as hiding it does.
+    int low = AddWindow(1, {0, 0, 10, 10});
+    m_gui->GetControl(back)->SetEnabled(false);
+    EXPECT_EQ(m_gui->GetFocusHandle(), low);
+    EXPECT_FALSE(m_gui->GetControl(back)->IsFocused());
 }
 
 TEST_F(CGuiTest, TheDefaultFocusIsTheFirstWindowOfLayerTwoThenOneThenZero)
@@ -88,6 +113,7 @@
     CProbeControl* probe = AddProbe(window, {0, 0, 10, 10}, 1, &handle);
     ASSERT_TRUE(m_gui->SetFocus(handle));
 
+    // The probe steps through no list, so a held action does not repeat on it.
     // Frames of 40 ms. Held in frames 1 to 20 (800 ms, past two 350 ms repeat times):
     // it acts in frame 1 only. Let go in frame 21; one-frame taps in frames 22 and 24
     // act each; a hold of three frames (120 ms) from frame 26 acts once.
@@ -127,6 +153,71 @@
     EXPECT_EQ(probe->m_actions, (std::vector<int>{1}));
 }
 
+TEST_F(CGuiTest, AHeldActionRepeatsEvery350MillisecondsOnAControlThatAsksForIt)
+{
+    struct CSteppingProbe : CProbeControl
+    {
+        bool RepeatsAction(int) const override { return true; }
+    };
+    int window = AddWindow(2, {0, 0, 100, 100});
+    CSteppingProbe* probe = new CSteppingProbe();
+    int handle = -1;
+    ASSERT_TRUE(m_gui->AddControl(probe, handle));
+    m_gui->GetWindow(window)->AddChild(probe);
+    probe->SetParent(m_gui->GetWindow(window));
+    ASSERT_TRUE(m_gui->SetFocus(handle));
+
+    // Frames of 40 ms: nine of them (360 ms) are the first to pass a repeat time. Held
+    // in frames 1 to 20, let go in frame 21, and held again from frame 22, which acts at
+    // once and counts its own 350 ms.
+    std::vector<int> fired;
+    for (int k = 0; k <= 32; ++k)
+    {
+        const size_t before = probe->m_actions.size();
+        if ((k >= 1 && k <= 20) || k >= 22)
+            Frame({GUI_ACTION_DOWN});
+        else
+            Frame();
+        if (probe->m_actions.size() > before)
+            fired.push_back(k);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 10, 19, 22, 31}));
+    EXPECT_EQ(probe->m_actions, (std::vector<int>{5, 5, 5, 5, 5}));
+
+    // Right, pressed in the fifth frame, does not put off the repeat of down in the tenth.
+    Frame();
+    probe->m_actions.clear();
+    for (int k = 1; k <= 10; ++k)
+    {
+        if (k < 5)
+            Frame({GUI_ACTION_DOWN});
+        else
+            Frame({GUI_ACTION_DOWN, GUI_ACTION_RIGHT});
+    }
+    EXPECT_EQ(probe->m_actions, (std::vector<int>{5, 7, 5}));
+}
+
+TEST_F(CGuiTest, APressHeldBeforeTheFocusComesIsSpentUntilItIsLetGo)
+{
+    int window = AddWindow(2, {0, 0, 100, 100});
+    int handle = -1;
+    CProbeControl* probe = AddProbe(window, {0, 0, 10, 10}, 1, &handle);
+    Frame({GUI_ACTION_DOWN, GUI_ACTION_SELECT_2}); // the probe has no focus yet
+    m_gui->SpendHeldActions();
+    ASSERT_TRUE(m_gui->SetFocus(handle));
+    for (int k = 0; k < 12; ++k) // 480 ms, past a repeat time
+        Frame({GUI_ACTION_DOWN, GUI_ACTION_SELECT_2});
+    EXPECT_TRUE(probe->m_actions.empty());
+
+    // Letting go of down frees down alone.
+    Frame({GUI_ACTION_SELECT_2});
+    Frame({GUI_ACTION_DOWN, GUI_ACTION_SELECT_2});
+    EXPECT_EQ(probe->m_actions, (std::vector<int>{5}));
+    Frame();
+    Frame({GUI_ACTION_SELECT_2});
+    EXPECT_EQ(probe->m_actions, (std::vector<int>{5, 8}));
+}
+
 TEST_F(CGuiTest, CharactersGoToTheFocusAndAreDroppedWithoutOne)
 {
     int window = AddWindow(2, {0, 0, 100, 100});
@@ -158,6 +249,9 @@
         {"release where pressed", 20, 20, 1000, true},     {"again 250 ms after the click", 20, 20, 250, false},
         {"again 251 ms after the click", 20, 20, 1, true}, {"one pixel off on both axes", 21, 21, 1000, true},
         {"two pixels off", 22, 20, 1000, false},
+        {"one pixel back on both axes", 19, 19, 1000, true},
+        {"two pixels down", 20, 22, 1000, false},
+        {"two pixels back on both axes", 18, 18, 1000, false},
     };
     for (const SCase& c : cases)
     {
@@ -168,12 +262,12 @@
         Frame();
         EXPECT_EQ(probe->m_clicks - before, c.clicks ? 1 : 0) << c.what;
     }
-    EXPECT_EQ(probe->m_presses, 5);
+    EXPECT_EQ(probe->m_presses, 8);
     // A release without a press is no click.
     s_now += 1000;
     Pointer(20, 20, MOUSE_RING_LEFT_UP);
     Frame();
-    EXPECT_EQ(probe->m_clicks, 3);
+    EXPECT_EQ(probe->m_clicks, 4);
 }
 
 TEST_F(CGuiTest, OnlyTheTopmostRealWindowTakesAClickAndComesToTheFront)
@@ -211,6 +305,62 @@
     click(150, 150);
     EXPECT_EQ(behind->m_clicks, 2);
     EXPECT_EQ(m_gui->GetLayer(2).front(), front);
+}
+
+TEST_F(CGuiTest, AHigherLayerTakesPressAndClickBeforeANewerWindowBelow)
+{
+    int upper = AddWindow(3, {0, 0, 100, 100});
+    CProbeControl* inUpper = AddProbe(upper, {10, 10, 50, 50});
+    int lower = AddWindow(2, {0, 0, 200, 200}); // made later, yet one layer down
+    CProbeControl* inLower = AddProbe(lower, {10, 10, 50, 50});
+    auto click = [&]() {
+        s_now += 1000;
+        Pointer(20, 20, MOUSE_RING_LEFT_DOWN);
+        Pointer(20, 20, MOUSE_RING_LEFT_UP);
+        Frame();
+    };
+    click();
+    EXPECT_EQ(inUpper->m_presses, 1);
+    EXPECT_EQ(inUpper->m_clicks, 1);
+    EXPECT_EQ(inLower->m_presses, 0);
+    EXPECT_EQ(inLower->m_clicks, 0);
+
+    m_gui->GetControl(upper)->SetVisible(false);
+    click();
+    EXPECT_EQ(inUpper->m_clicks, 1);
+    EXPECT_EQ(inLower->m_presses, 1);
+    EXPECT_EQ(inLower->m_clicks, 1);
+    EXPECT_EQ(m_gui->GetLayer(3), (std::vector<int>{upper})); // a click changes no layer
+    EXPECT_EQ(m_gui->GetLayer(2), (std::vector<int>{lower}));
+}
+
+TEST_F(CGuiTest, AClickThatNoControlTakesIsGivenOnceInGuiUnits)
+{
+    MakeManager(800);
+    int window = AddWindow(2, {0, 0, 100, 100});
+    CProbeControl* probe = AddProbe(window, {10, 10, 50, 50});
+    auto click = [&](int x, int y) {
+        s_now += 1000;
+        Pointer(x, y, MOUSE_RING_LEFT_DOWN);
+        Pointer(x, y, MOUSE_RING_LEFT_UP);
+        Frame();
+    };
+    int x = -1, y = -1;
+    EXPECT_FALSE(m_gui->TakeFreeClick(x, y));
+    click(400, 300); // beside the window
+    EXPECT_TRUE(m_gui->TakeFreeClick(x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_FALSE(m_gui->TakeFreeClick(x, y));
+
+    click(25, 25); // 20, 20 in the GUI: the probe takes it
+    EXPECT_EQ(probe->m_clicks, 1);
+    EXPECT_FALSE(m_gui->TakeFreeClick(x, y));
+
+    click(400, 300); // nobody asks before the next pointer step
+    Pointer(600, 300, MOUSE_RING_MOVE);
+    Frame();
+    EXPECT_FALSE(m_gui->TakeFreeClick(x, y));
 }
 
 TEST_F(CGuiTest, HoverFocusGoesToTheTopmostRealWindowOnly)
@@ -301,7 +451,8 @@
     for (int i = 1; i <= 6; ++i)
         probes[i] = AddProbe(window, {0, 10 * i, 10, 10}, i, &handles[i]);
     probes[1]->SetLinks(-1, 2, -1, 9);  // down to 2; right to an id nobody has
-    probes[2]->SetLinks(-1, 3, -1, -1); // 2 is disabled: on to 3
+    probes[2]->SetLinks(1, 3, -1, -1);  // 2 is disabled: on to 3, or up to 1
+    probes[3]->SetLinks(2, -1, -1, -1); // up to 2
     probes[2]->SetEnabled(false);
     probes[4]->SetLinks(-1, 5, -1, -1); // 5 and 6 are disabled and name each other
     probes[5]->SetLinks(-1, 6, -1, -1);
@@ -321,6 +472,11 @@
     EXPECT_FALSE(probes[1]->IsFocused());
     EXPECT_FALSE(probes[1]->Navigate(GUI_ACTION_RIGHT));
     EXPECT_EQ(m_gui->GetFocusHandle(), handles[3]);
+    EXPECT_TRUE(probes[3]->Navigate(GUI_ACTION_UP)); // back past 2
+    EXPECT_EQ(m_gui->GetFocusHandle(), handles[1]);
+    probes[2]->SetEnabled(true); // enabled again, it is the next stop
+    EXPECT_TRUE(probes[1]->Navigate(GUI_ACTION_DOWN));
+    EXPECT_EQ(m_gui->GetFocusHandle(), handles[2]);
 }
 
 TEST_F(CGuiTest, IdsAreLookedUpInTheirOwnWindowFirst)
@@ -332,7 +488,7 @@
     int second = AddWindow(2, {0, 0, 100, 100});
     int secondHandle = -1;
     CProbeControl* inSecond = AddProbe(second, {0, 0, 10, 10}, 101, &secondHandle);
-    AddProbe(second, {0, 20, 10, 10}, 102);
+    CProbeControl* below = AddProbe(second, {0, 20, 10, 10}, 102);
     int found = -1;
     EXPECT_TRUE(m_gui->FindControlById(101, found));
     EXPECT_EQ(found, firstHandle);
@@ -340,6 +496,10 @@
     EXPECT_EQ(m_gui->FindControlNear(*inFirst, 101), firstHandle);
     EXPECT_NE(m_gui->FindControlNear(*inFirst, 102), -1); // elsewhere when not at home
     EXPECT_EQ(m_gui->FindControlNear(*inFirst, 103), -1);
+    // Links follow the same rule: up from 102 stays in the second popup.
+    below->SetLinks(101, -1, -1, -1);
+    EXPECT_TRUE(below->Navigate(GUI_ACTION_UP));
+    EXPECT_EQ(m_gui->GetFocusHandle(), secondHandle);
 }
 
 TEST_F(CGuiTest, DestroyingEverythingRemovesControlsBeforeWindows)
